refreshEnabledTogglesView walks the toggle names twice, once to mark the buttons to show and once to set their states. Each walk spells out its own state lookup, button lookup and missing-button check, so a change to one can easily miss the other. Keep these rules in one place, so that each pass says only what it does with a button. What the row shows must stay the same.

The refresh goes over kToggleFieldOrder twice. The first loop reads each toggle's state with getCustomToggleStateForApp, fetches the button with toggleButton, and marks it to show when the state is not kNoToggleState. The second loop makes the same two lookups and passes the state to setCurrentState. The only real difference between the loops is what they do with the button. Even so, the name conversion, the bundle id argument and the check for a missing button are all written twice, and in a different order each time.

The two passes themselves have to stay. addEnabledButtonsToStackView builds the stack from the show flags, so every flag must be set before that call. The states are applied only after layoutIfNeeded, because the button's badge depends on the button's height, and probably on the height it has after layout. Merging everything into one loop would break that order. What I can share is the walk, so I put it in a small function template, forEachToggleButton, in the anonymous namespace. It takes the view, the bundle id and an action, and calls the action with the button and its stored state. Each pass then becomes a one-line lambda.

I also consider collecting the states into an array in the first pass and reading them back in the second. That would save lookups, but it would add a second structure that has to stay aligned with kToggleFieldOrder, and the lookups only read the in-memory copy of the values. Reading the state in each pass keeps the present behaviour and needs no extra storage. A template parameter is enough for the action, so std::function is not needed.

Take an app that stores wifi as 1 and dnd as 0. Today the first loop gives both buttons a true show flag, because neither value is -1, and the other names read -1 and get false. After layout, wifi gets setCurrentState(1), dnd gets setCurrentState(0) and the rest get -1. With the shared walk, the same buttons receive the same values in the same order. An app with nothing stored still gets false for every button in the first pass and -1 in the second. One detail does shift: the first loop now reads the state only after it has found a button, as the second loop already does. For a name without a button, the value read today is thrown away, so the row is unaffected.

The comment about skipped names moves to the helper, since the check now lives there. No signature changes, so the callers that refresh the row after setup or after an edit are unaffected. A useful test refreshes a row for an app with one toggle on, one off and the rest absent. It then checks hasToBeShown and currentState on each button, including that the toggle stored as 0 is shown, since 0 is a stored state and must not be confused with -1.

@@ -43,6 +43,19 @@
     return made;
 }
 
+// Calls `action` with each button of the row and its toggle's stored state in the app, in field
+// order. Names with no button are skipped.
+template <class Action>
+void forEachToggleButton(const TogglesView& toggles, const std::string& bundleId, Action action) {
+    for (std::string_view name : kToggleFieldOrder) {
+        if (const rt::Ref<ToggleButton> button = toggles.toggleButton(name)) {
+            const std::int32_t state =
+                CustomValuesStore::getCustomToggleStateForApp(std::string(name), bundleId);
+            action(*button, state);
+        }
+    }
+}
+
 }  // namespace
 
 ui::Rect EnabledTogglesRow::frameFor(const ui::Rect& container, double subtitleHeight,
@@ -77,21 +90,16 @@
                                stored ? stored->size() : 0,
                                HostMenuObjects::layoutIsRightToLeft()));
 
-    // Only toggles with a stored state are marked to show. Names with no button are skipped.
-    for (std::string_view name : kToggleFieldOrder) {
-        const std::int32_t state =
-            CustomValuesStore::getCustomToggleStateForApp(std::string(name), bundleId);
-        if (auto button = toggles->toggleButton(name))
-            button->setHasToBeShown(state != CustomValuesStore::kNoToggleState);
-    }
+    // Only toggles with a stored state are marked to show.
+    forEachToggleButton(*toggles, bundleId, [](ToggleButton& button, std::int32_t state) {
+        button.setHasToBeShown(state != CustomValuesStore::kNoToggleState);
+    });
     // The stack is rebuilt from the show flags and laid out before the states are applied.
     toggles->addEnabledButtonsToStackView();
     toggles->layoutIfNeeded();
-    for (std::string_view name : kToggleFieldOrder) {
-        if (auto button = toggles->toggleButton(name))
-            button->setCurrentState(
-                CustomValuesStore::getCustomToggleStateForApp(std::string(name), bundleId));
-    }
+    forEachToggleButton(*toggles, bundleId, [](ToggleButton& button, std::int32_t state) {
+        button.setCurrentState(state);
+    });
     // The view is added to the row on every refresh.
     rowView->addSubview(toggles.get());
 }
